The price of an item with an extremely high level and tier comes out wrong. Instead of stopping at the largest int, `Interfaz_Items::Precio` can return a huge negative number, and for a hugely negative level it can return a huge positive one. The price should stay at the int limit on the correct side for any level and tier, while prices that are right today stay unchanged.

`Precio` promises a price clamped to the `int` range. It widens `lvl` to `std::int64_t`, multiplies by `TierDePrecio(tier)` and by 50, and compares the result with `INT32_MAX` and `INT32_MIN`. The clamp only helps if the full product fits in 64 bits, and that is not guaranteed. The product of two 32-bit values always fits, but the extra factor of 50 can push it past the 64-bit limit. This happens once the magnitude of level times tier exceeds about 1.8e17. From there the multiplication is signed overflow, which is undefined behaviour, and the comparisons run on a meaningless value.

Level 1073741824 with tier 536870912 shows it. Level times tier is 576460752303423488, and 50 times that is about 2.9e19, while `std::int64_t` ends near 9.2e18. On a machine that wraps, `p` becomes -8070450532247928832, so the function returns `INT32_MIN` for what should be the most expensive kind of item. With the level negated, the wrapped value is positive and the result is `INT32_MAX`. Such levels are far outside normal play, but a price with the wrong sign is the worst way to fail: a sale that credits this value would probably take coins away from the player.

I want to clamp twice: first the product of level and tier, then the result of multiplying by 50. The first product cannot overflow, because its magnitude stays below 2 to the power of 62. Once it is clamped to the `int` range, 50 times it is at most about 1.1e11 in magnitude, so the second multiplication is safe as well. The early clamp does not alter any correct price. If level times tier is already outside the `int` range, multiplying it by 50 keeps it outside on the same side, so the final clamp gives the same limit. If it is inside the range, the first clamp does nothing.

Computing in `double` would also avoid the overflow, but it would bring rounding into a calculation that is otherwise exact. Comparing against the 64-bit limit divided by 50 before multiplying would work too, but it needs a separate branch for each sign. Since the same clamp is needed twice, a small file-local helper built on `std::clamp` keeps both uses identical. It requires `<algorithm>`. The signature of `Precio` stays as it is, so its callers need no change.

A test should pin the ordinary values first: level 3 with tier 0 gives 300, and level 50000 with tier 1000 gives `INT32_MAX`, both before and after. In the second case level times tier is 50000000, which passes the first clamp untouched, and 2500000000 is cut by the second. Then it should check that level 1073741824 with tier 536870912 gives `INT32_MAX`, and that the same level negated gives `INT32_MIN`. Both arguments at `INT32_MAX` is worth adding as the outermost corner, although wrapping happens to land on a positive value there, so that case alone would not expose the present problem.

@@ -6,6 +6,7 @@
  */
 #include "game/interface/interfaz_items.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -33,11 +34,24 @@
 
 void Interfaz_Items::onStart() { idItemActual = kNada; }
 
+namespace {
+
+// The nearest value that an int can hold, still in 64 bits so that it can be multiplied further.
+std::int64_t LimitarAInt(std::int64_t valor) {
+    return std::clamp<std::int64_t>(valor, INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
+
 int Interfaz_Items::Precio(int lvl, int tier) {
     // Widened to 64 bits before multiplying, then clamped to int: level 3, tier 0 gives 3 x 2 x 50
     // = 300, while level 50000, tier 1000 gives 2,500,000,000 and returns INT32_MAX.
-    const std::int64_t p = std::int64_t{lvl} * TierDePrecio(tier) * 50;
-    return p > INT32_MAX ? INT32_MAX : p < INT32_MIN ? INT32_MIN : static_cast<int>(p);
+    //
+    // Level x tier always fits in 64 bits, but 50 times that may not, so it is clamped before the
+    // last factor too. This changes no price: a product already outside the int range only moves
+    // further out, on the same side, when multiplied by 50.
+    const std::int64_t nivelPorTier = LimitarAInt(std::int64_t{lvl} * TierDePrecio(tier));
+    return static_cast<int>(LimitarAInt(nivelPorTier * 50));
 }
 
 void Interfaz_Items::ActualizarItemSelect(int icon, const std::string& name, int lvl, int tier,
